The trellis tests hardly check how distortion is weighed against bits. In the DC shortcut test and the random search blocks, the dequantiser multipliers are so small that a level of 1 always reconstructs as 0. The shortcut is therefore never seen to keep a level, and the small levels of the search blocks never win on distortion. Please also test both with multipliers at which small levels reproduce their coefficients. That should include an exact tie in the shortcut, the point where a lone level stops being worth its bits, and the search's return value. Keep the present blocks and checks.

I start with the DC shortcut test, because its name promises that a level of 1 is kept when it is strictly cheaper. It uses one multiplier, u = 16 * 20 = 320. The reconstruction in the test is (((u + 128) >> 8) + 8) & ~15. For 320 the shift gives 1, adding 8 gives 9, and the mask leaves 0. The distance d therefore equals c for every coefficient in the sweep.

With d equal to c, d1 is d0 plus a rate that is never negative. The expected value d1 < d0 ? -1 : 0 is thus 0 in every iteration. A shortcut that always returned 0 would pass the whole sweep, so the outcome that the test is named after is never exercised.

The tie check after the sweep has the same fault. Its comment says that gap is greater than 0, but with d equal to c the gap is exactly 0. The loop over lambda2 matches at once at lambda2 0 and breaks. It does confirm a tie, but a trivial one in which neither distortion nor rate plays a part.

The random search blocks suffer in a similar way. The multipliers are drawn from 8 to 400, and nine levels in ten are between 1 and 3. The cost model in the trellis header reconstructs a level as (u a + 128) >> 8 and compares at (r + 8) & ~15. The largest case, 400 times 3, gives 5, which rounds to 0. Every candidate of such a level then has the same distortion, and only the rate separates them. The larger levels, 13 to 40, can still reach a non-zero reconstruction.

The cause shows in how the coefficient is drawn. The centre r is ((dq * q + 128) >> 8) * 16, so the coefficients sit about 16 times above what the multiplier reconstructs. Multiplying the multipliers by 16 after the coefficients are drawn closes that distance without touching the coefficients. The largest multiplier becomes 6400, and the coefficient magnitudes stay in the range that the search already handles in this test.

Take a multiplier of 400, a level of 3 and a coefficient of 80. Today levels 3, 2 and 0 all reconstruct as 0, and the error is 80 for each. With the multiplier at 6400, level 3 gives 75, which rounds to 80, so the error is 0. Level 2 gives 50, which rounds to 48 and leaves an error of 32, while level 0 still leaves 80. Now the search has a real choice to make.

I could simply raise the range of the draw, but that would replace blocks that are worth keeping. Blocks where only the rate matters are a legitimate corner of the model. I therefore turn the body of the random test into CompareWithBruteForce, which takes a seed and a scale. The existing test calls it with seed 67 and scale 1, and since no random draw is added or moved, it sees the same blocks as before. A second test calls it with scale 16 and its own seed.

For the shortcut I keep 16 * 20 and add 256 * 20, each with both weights, 800 and 256. At 5120 a level of 1 gives 20 before rounding and 16 after it. With lambda2 0, a coefficient of 9 then has an error of 7 instead of 9, so the level must be kept. I also count the kept levels per combination. The count must be positive for the larger multiplier and zero for the smaller one, so the sweep cannot quietly become one-sided again.

Searching for a tie by trying lambda2 values does not work once gap is positive. The rate moves in steps of bits / 16 per unit of lambda2, so it would usually jump over the gap. Since the significance cost is an argument, I choose it so that the bits total exactly 2048. The tie is then at lambda2 = 16 * gap / 2048.

For c = 30 and the larger multiplier, d is 14 and the gap is 704 times the weight. That is 563200 at weight 800 and 180224 at weight 256, so the tying lambda2 is 4400 and 1408, both without remainder. At the tie the result must be 0, and one step below it the result must be 1. For the smaller multiplier the gap is 0 and the tie falls at lambda2 0, which keeps today's case. There is no step below that, so the second expectation applies only when gap is positive.

Random comparison alone still leaves the switching point to chance. I want one case whose minimum can be worked out without enumeration: a single level of -1 on a coefficient of -32, with multiplier 256 * 32, so that it reconstructs exactly. Keeping it costs only bits, and dropping it costs only distortion. That distortion is 16 * 32 * 32 * 800 = 13107200 for a 4x4 block and 4194304 for an 8x8 block. The largest lambda2 whose rate stays below the distortion must keep the level, and the first one whose rate exceeds it must drop it.

I place that level at the first scan position and then at the last one. The last position has no flags of its own, because its level is implied, so its rate consists of the zero significance flags before it, the level bin and the sign. Filling each context array with a single state keeps this sum simple and independent of how 8x8 positions map to contexts.

The search test ignores what TrellisCabacSearch returns. The header says that the result is non-zero when a level remains, and a block that loses its only level is where this matters. I move the call and the existing checks on the returned levels into SearchAndCheck and compare the result with the levels there. The limits on magnitude and sign and the check that the levels cost the reported minimum carry over as they are, and the output stays uninitialised so that missing zeros still show.

The helper uses fatal assertions, which only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a scoped trace names the block and its size when one of the inner checks fails. The second random test roughly doubles the enumeration work, since it draws as many blocks as the first, and I accept that because the blocks remain limited to eight levels. If the new expectations ever fail, the fault is probably in how the production code weighs distortion against rate, and that is what these tests should reveal.

@@ -1,10 +1,13 @@
 /*
  * Checks the trellis quantiser from its cost tables up to its full search. The table test rebuilds
  * prefix entries bin by bin. The entry test puts a recording spy in both kernel slots to see when
- * a kernel runs, what it is handed and how its result is used. The search test enumerates the
- * candidate levels of random blocks, prices them with ModelCost, and requires the search to report
- * the same minimum and to return levels that really cost it.
+ * a kernel runs, what it is handed and how its result is used. The random search tests enumerate
+ * the candidate levels of each block, price them with ModelCost, and require the search to report
+ * the same minimum and to return levels that really cost it. One of them draws blocks whose small
+ * levels reconstruct as 0, the other blocks whose levels come close to their coefficients. A last
+ * test works out directly when a lone level is worth its bits.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -151,8 +154,13 @@
   uint8_t l[10];
   for (int i = 0; i < 10; ++i)
     l[i] = static_cast<uint8_t>(20 + i);
-  const int32_t sig = 700, u = 16 * 20;
-  for (int32_t w : {800, 256}) {
+  const int32_t sig = 700;
+  // Each weight is paired with a multiplier at which level 1 reconstructs as 0, so that keeping it
+  // only adds bits, and with one at which it reconstructs as 16.
+  const int32_t weight_and_u[4][2] = {
+      {800, 16 * 20}, {256, 16 * 20}, {800, 256 * 20}, {256, 256 * 20}};
+  for (const auto& [w, u] : weight_and_u) {
+    int kept = 0;
     // Bits of level 1: significance, first bin 0, sign.
     const uint64_t bits = sig + TrellisBinCost(l[1], 0) + 256;
     for (int32_t c = 0; c < 400; c += 3) {
@@ -165,20 +173,22 @@
                             ((bits * static_cast<uint64_t>(lambda2)) >> 4);
         const int32_t got = TrellisDcShortcut(-c, -1, u, w, lambda2, l, sig);
         ASSERT_EQ(got, d1 < d0 ? -1 : 0) << c << " " << lambda2;
+        kept += got != 0;
       }
     }
-    // A tie keeps 0: choose lambda2 so that both sides are equal.
+    // Guards the sweep itself: it must meet kept levels exactly where keeping one can pay.
+    EXPECT_EQ(kept > 0, u == 256 * 20) << w << " " << u;
+    // A tie keeps 0. A significance cost that brings the bits to 2048 makes both sides equal at a
+    // whole lambda2: 4400 and 1408 for the larger multiplier, 0 for the smaller one.
     const int32_t c = 30;
     const int64_t d = c - ((((u + 128) >> 8) + 8) & ~15);
     const uint64_t gap = static_cast<uint64_t>(c) * c * w -
-                         static_cast<uint64_t>(d * d) * w;  // > 0
-    for (uint64_t lambda2 = 0; lambda2 < 1u << 20; ++lambda2) {
-      if (((bits * lambda2) >> 4) == gap) {
-        EXPECT_EQ(TrellisDcShortcut(c, 1, u, w, static_cast<int32_t>(lambda2),
-                                    l, sig),
-                  0);
-        break;
-      }
+                         static_cast<uint64_t>(d * d) * w;
+    const int32_t tie_sig = 2048 - 256 - TrellisBinCost(l[1], 0);
+    const int32_t tie = static_cast<int32_t>(16 * gap / 2048);
+    EXPECT_EQ(TrellisDcShortcut(c, 1, u, w, tie, l, tie_sig), 0);
+    if (gap > 0) {
+      EXPECT_EQ(TrellisDcShortcut(c, 1, u, w, tie - 1, l, tie_sig), 1);
     }
   }
 }
@@ -272,16 +282,55 @@
   return d + lambda2 * bits;
 }
 
-TEST(TrellisSearchTest, MatchesBruteForceOnRandomBlocks) {
+// Runs the search on one block and hands back the chosen levels in scan order and their cost. Checks
+// what must hold for any block: the levels cost the reported minimum, never exceed the plain
+// quantiser's, and the result tells whether one of them remains.
+void SearchAndCheck(int n,
+                    const int32_t* dq,
+                    const uint8_t* zz,
+                    const int16_t* orig,
+                    const int16_t* scanned,
+                    const uint8_t* sig,
+                    const uint8_t* lst,
+                    const uint8_t* init,
+                    int32_t lambda2,
+                    int16_t* levels /*scan order*/,
+                    uint64_t* best) {
+  int last = -1;
+  for (int i = 0; i < n; ++i) {
+    if (scanned[i])
+      last = i;
+  }
+  // Left uninitialised: the checks below read all `n` positions, so the search must write the
+  // zeros too.
+  int16_t out[64];
+  const int32_t remains = TrellisCabacSearch(n, dq, zz, lambda2, last, orig,
+                                             scanned, out, sig, lst, init, best);
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    // `out` is indexed by coefficient position, while ModelCost wants scan order.
+    levels[i] = out[zz[i]];
+    any = any || levels[i] != 0;
+    ASSERT_LE(std::abs(levels[i]), std::abs(scanned[i]));
+    ASSERT_TRUE(levels[i] == 0 || (levels[i] < 0) == (scanned[i] < 0));
+  }
+  ASSERT_EQ(remains != 0, any);
+  // Compares costs, not levels, because different choices may tie for the minimum.
+  ASSERT_EQ(ModelCost(n, dq, zz, orig, levels, sig, lst, init, lambda2), *best);
+}
+
+// Compares the search with a full enumeration on random blocks. `dq_scale` multiplies the
+// dequantiser multipliers once the coefficients are drawn.
+void CompareWithBruteForce(uint32_t seed, int dq_scale) {
   const int cases = test::KernelCases(300);
-  Rng rng(67);
+  Rng rng(seed);
   for (int n = 0; n < cases; ++n) {
     const int size = rng.Int(0, 1) ? 16 : 64;
     const uint8_t* zz = size == 16 ? kZigzag4x4 : kZigzag8x8;
     int32_t dq[64];
     int16_t orig[64] = {}, scanned[64] = {};
     for (int i = 0; i < size; ++i)
-      dq[i] = rng.Int(8, 400);
+      dq[i] = rng.Int(8, 400);  // unscaled, levels 1 to 3 reconstruct as 0
     // At most eight levels with up to three candidates each keep the enumeration within 3^8 = 6561
     // costs per block.
     const int k = rng.Int(1, 8);
@@ -294,17 +343,15 @@
       const int q = rng.Int(0, 9) == 0 ? rng.Int(13, 40) : rng.Int(1, 3);
       const int sign = rng.Int(0, 1) ? -1 : 1;
       scanned[i] = static_cast<int16_t>(sign * q);
+      // About what the level reconstructs as when the multipliers are scaled by 16.
       const int r = ((dq[zz[i]] * q + 128) >> 8) * 16;
       // The floor of 1 keeps the coefficient from becoming zero or taking the opposite sign to its
       // level.
       orig[zz[i]] = static_cast<int16_t>(
           sign * std::max(1, r + rng.Int(-r / 2 - 8, r / 2 + 8)));
     }
-    int last = -1;
-    for (int i = 0; i < size; ++i) {
-      if (scanned[i])
-        last = i;
-    }
+    for (int i = 0; i < size; ++i)
+      dq[i] *= dq_scale;
     uint8_t sig[16], lst[16], init[10];
     for (uint8_t& s : sig)
       s = static_cast<uint8_t>(rng.Int(0, 127));
@@ -314,12 +361,11 @@
       s = static_cast<uint8_t>(rng.Int(0, 127));
     // About a quarter of the blocks use lambda2 0, where distortion alone decides.
     const int32_t lambda2 = rng.Int(0, 3) == 0 ? 0 : rng.Int(1, 1 << 16);
-    // Left uninitialised: the checks below read all `size` positions, so the search must write the
-    // zeros too.
-    int16_t out[64];
-    uint64_t best;
-    TrellisCabacSearch(size, dq, zz, lambda2, last, orig, scanned, out, sig,
-                       lst, init, &best);
+    SCOPED_TRACE(::testing::Message() << "block " << n << " size " << size);
+    int16_t in_scan[64];
+    uint64_t best = 0;
+    ASSERT_NO_FATAL_FAILURE(SearchAndCheck(size, dq, zz, orig, scanned, sig,
+                                           lst, init, lambda2, in_scan, &best));
     // Every combination of 0, |q| - 1 and |q|.
     std::vector<int> nz;
     for (int i = 0; i < size; ++i) {
@@ -359,19 +405,54 @@
         break;
     }
     ASSERT_EQ(best, brute) << "block " << n << " size " << size;
-    // The levels returned cost that minimum and never exceed the plain
-    // quantiser's.
-    int16_t in_scan[64];
-    for (int i = 0; i < size; ++i) {
-      // `out` is indexed by coefficient position, while ModelCost wants scan order.
-      in_scan[i] = out[zz[i]];
-      ASSERT_LE(std::abs(in_scan[i]), std::abs(scanned[i]));
-      ASSERT_TRUE(in_scan[i] == 0 || (in_scan[i] < 0) == (scanned[i] < 0));
-    }
-    // Compares costs, not levels, because different choices may tie for the minimum.
-    ASSERT_EQ(ModelCost(size, dq, zz, orig, in_scan, sig, lst, init, lambda2),
-              best)
-        << "block " << n;
+  }
+}
+
+TEST(TrellisSearchTest, MatchesBruteForceOnRandomBlocks) {
+  CompareWithBruteForce(67, 1);
+}
+
+TEST(TrellisSearchTest, MatchesBruteForceWhenLevelsReproduceCoefficients) {
+  CompareWithBruteForce(71, 16);
+}
+
+// A level of 1 that reconstructs its coefficient exactly costs bits alone, and dropping it costs
+// distortion alone, so the lambda2 at which the choice turns follows from one division.
+TEST(TrellisSearchTest, DropsLoneLevelOnceItsBitsOutweighItsDistortion) {
+  InitTrellisCabacTables();
+  uint8_t sig[16], lst[16], init[10];
+  std::fill_n(sig, 16, uint8_t{100});
+  std::fill_n(lst, 16, uint8_t{90});
+  std::fill_n(init, 10, uint8_t{80});
+  int32_t dq[64];
+  std::fill_n(dq, 64, 256 * 32);
+  for (int n : {16, 64}) {
+    const uint8_t* zz = n == 16 ? kZigzag4x4 : kZigzag8x8;
+    const int64_t distortion = int64_t{16} * 32 * 32 * (n == 16 ? 800 : 256);
+    for (int pos : {0, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << " position " << pos);
+      int16_t orig[64] = {}, scanned[64] = {};
+      orig[zz[pos]] = -32;
+      scanned[pos] = -1;
+      // Zero flags up to the level, its first bin and its sign. The final scan position has no
+      // flags of its own.
+      int64_t bits = pos * TrellisBinCost(sig[0], 0) +
+                     TrellisBinCost(init[1], 0) + 256;
+      if (pos < n - 1)
+        bits += TrellisBinCost(sig[0], 1) + TrellisBinCost(lst[0], 1);
+      int16_t levels[64];
+      uint64_t best = 0;
+      const int32_t keep = static_cast<int32_t>((distortion - 1) / bits);
+      ASSERT_NO_FATAL_FAILURE(SearchAndCheck(n, dq, zz, orig, scanned, sig, lst,
+                                             init, keep, levels, &best));
+      EXPECT_EQ(levels[pos], -1);
+      EXPECT_EQ(best, static_cast<uint64_t>(bits * keep));
+      const int32_t drop = static_cast<int32_t>(distortion / bits + 1);
+      ASSERT_NO_FATAL_FAILURE(SearchAndCheck(n, dq, zz, orig, scanned, sig, lst,
+                                             init, drop, levels, &best));
+      EXPECT_EQ(levels[pos], 0);
+      EXPECT_EQ(best, static_cast<uint64_t>(distortion));
+    }
   }
 }
 
